In the import window, a user can work through a long list of conflicting listings and then lose all of that work with one stray Cancel, Escape or click on the close box. The window closes at once, nothing has been imported, and the corrections are gone. When the conflict list has been worked on and nothing has been imported, please ask before closing. The question should say how many corrections would be lost, and pressing Enter should keep the window open. If no corrections were made, or "Import Listings" has already run, the window should close without a question, as it does today.

The accept loop gives closing no special treatment today. When a CloseWindow event arrives, `fw::ACCEPTED()` returns field number 0, because it only returns a field for an accepted event, and the loop goes straight on to the next `Accept()`. That call finishes the pass with its default action, which for CloseWindow is to close the window. Nothing on that path looks at whether the user has worked on the conflict list.

That matters because the corrections live only in the session's two queues, `conflicts` and `rows`. Both belong to one import and are filled afresh when a file is analysed, so closing without importing discards every correction. The user then has to choose the same file again and repeat each one. A question costs one key press, which is a fair price once some work has been done, but it would be a nuisance when none has.

So the window first has to know whether any work was done. I want `Edit` to count the actions that really altered something, and not the times the form was opened, since a user may open the form and back out again. The value returned by the form is not enough for this. A deleted entry is probably removed inside the form itself, and `Edit` places nothing for a Delete, so I would need a separate rule for each of the three requests.

The queues already offer a uniform answer. `Queue::Changes()` grows with every change to the entries, so I take the sum for `conflicts` and `rows` before the form opens and compare it just before `ShowConflicts`. As neither number goes down, the sum is the same only if neither queue changed. A row moved to the import queue, a row filed again among the conflicts, a copy and a deletion all count as one correction each, however many queue operations they take. Loading an entry with `GET` only fills the buffer, so it should not count. It still has to be checked that the form leaves the queues alone when the user cancels it.

The question belongs at the CloseWindow event and not at the Cancel button. The close box raises CloseWindow directly. Escape presses the window's Cancel button, and that button probably posts the same event. One check at the top of the loop body therefore covers all three, whereas a check on the button alone would leave the close box unguarded. If the user declines, `window.Cycle()` suppresses the default action, which is the framework's usual way to refuse a close, and the window stays open with its list and highlight as they were.

"Import Listings" also ends by closing the window, and that close must not raise the question. I cannot use `completed_` to tell the cases apart, because it stays false when the import process is cancelled or imports only part of the rows, and the window closes then as well. Telling that user that nothing has been imported yet could be plainly wrong. I therefore set the count back to zero once the process has run, whatever its outcome. If the user stops before the process starts, that point is not reached and the count stands.

Take a user who corrects three conflicts and then clicks the close box. Under the present lines the event has field number 0, the loop skips it, and the window closes with the three corrections lost. Under the new lines `MayClose` finds `corrections_` at 3 and asks: "Nothing has been imported yet!", then "The 3 corrections made to the Conflicting Listings will be lost.", then whether to close without importing. Yes closes the window as before, and No keeps it open.

With a single correction the second line reads "The correction made to the Conflicting Listings will be lost.", so the text does not say "1 corrections". With none, `MayClose` returns true without showing anything, and the window closes exactly as it does now. That is also the path for a file with no conflicts, where there is nothing to correct.

No is the default button because Enter is easily pressed by reflex, and the answer it gives should be the harmless one. Answering No changes no state, so a second attempt to close asks again with the same count, or a higher one if more rows have been corrected in between. The outcome given to the caller is not affected: `Completed()` still reports only what the import process said.

A test should pin down both sides. After one correction, closing must show the question; No must leave the window open with the conflict rows unchanged, and Yes must close it with a Cancelled outcome. Closing with no corrections, closing after a form that was cancelled, and the close that follows "Import Listings" must each happen without the question. A deletion deserves its own case, because it is the one action that `Edit` does not carry out itself. Any existing test that corrects a row and then cancels will now have to answer the question.

@@ -5,7 +5,8 @@
  * form on one entry and places the row in the import queue, back in the conflict queue or nowhere,
  * and ShowConflicts then rebuilds the list. Import asks before leaving conflicts behind and runs
  * ImportListingsProcess, whose result is read from ActionOutcome. ImportSongListings sets
- * ActionOutcome to Cancelled first and overwrites it only after the window has closed.
+ * ActionOutcome to Cancelled first and overwrites it only after the window has closed. Closing the
+ * window without an import asks first when corrections made to the conflict list would be lost.
  */
 #include "exchange/import_song_listings.h"
 
@@ -70,6 +71,16 @@
     return text + "||If you continue, each of these characters becomes \"?\", as shown.|Do you wish to continue?";
 }
 
+// The question before the window closes without an import after the
+// conflict list has been worked on.
+std::string LostCorrectionsQuestion(int corrections) {
+    // Singular and plural differ: one correction gives "The correction made", three give "The 3
+    // corrections made".
+    return "Nothing has been imported yet!|" +
+           (corrections == 1 ? std::string("The correction") : "The " + std::to_string(corrections) + " corrections") +
+           " made to the Conflicting Listings will be lost.||Do you wish to close without importing?";
+}
+
 class ImportWindow {
 public:
     explicit ImportWindow(ImportSession& session) : session_(session) {}
@@ -103,6 +114,9 @@
         const long position = fw::CHOICE(kList);
         // With no valid highlight (0, or past the end), the event does nothing.
         if (position < 1 || position > fw::RECORDS(session_.conflicts)) return;
+        // Compared again at the end, so that a form the user backs out of is not counted as a
+        // correction.
+        const std::uint64_t changesBefore = QueueChanges();
         // The GET loads the entry into conflicts.rec for the form, and RequestedAction tells the
         // form which of the three actions it is running.
         fw::GET(session_.conflicts, position);
@@ -129,6 +143,8 @@
                 session_.AddConflict(row);
             }
         }
+        // One correction per action, however many queue operations it took.
+        if (QueueChanges() != changesBefore) ++corrections_;
         ShowConflicts(static_cast<int>(position));
     }
 
@@ -144,14 +160,29 @@
         // Only a Completed outcome from the process counts; a cancel or a partial import leaves
         // completed_ false.
         completed_ = shell::ActionOutcome() == shell::outcome::Completed;
+        // The process has run, whatever its outcome, so the close that follows asks nothing.
+        corrections_ = 0;
         return true;
     }
 
+    // Whether the window may close now. The user is asked only when corrections would be lost, with
+    // No as the default button, so pressing Enter keeps the window and the corrections.
+    bool MayClose() const {
+        if (corrections_ == 0) return true;
+        return fw::MESSAGE(LostCorrectionsQuestion(corrections_), {}, fw::Icon::Question,
+                           fw::Button::Yes + fw::Button::No, fw::Button::No) == fw::Button::Yes;
+    }
+
     bool Completed() const { return completed_; }
 
 private:
+    // Grows with every change to either queue, so two equal readings mean that neither changed.
+    std::uint64_t QueueChanges() const { return session_.conflicts.Changes() + session_.rows.Changes(); }
+
     ImportSession& session_;
     bool completed_ = false;
+    // Actions that changed a queue since the window opened; 0 again once the import has run.
+    int corrections_ = 0;
 };
 
 // Opens the file with the analysis's own mode and closes it at once, so an unopenable file is
@@ -226,6 +257,12 @@
         import.ShowConflicts(1);
 
         while (window.Accept()) {
+            // Every request to close the window is decided here; Cycle skips the event's default
+            // action, so the window stays open.
+            if (window.Event() == fw::Event::CloseWindow) {
+                if (!import.MayClose()) window.Cycle();
+                continue;
+            }
             const fw::FieldId accepted = fw::ACCEPTED();
             // Events without a field number are ignored.
             if (!accepted.number) continue;
